The pause test only has the active player make boxes while another game is paused, so a removal during the pause goes unchecked. It should also cover a box that is made and then removed within the pause, because a resumed game that kept it would disagree with the room.

During the pause, the active player instantiates a "Kotak" at x = 0, 1 and 2, about one, four and seven seconds in. After the resume, the test expects exactly three boxes at those positions. That pins the order of creations, but every held event about a box is a creation. If the catch-up lost a removal, or applied it before the creation it refers to, these checks would still pass.

I add one more box to the same pause, because a separate test would need its own room service and its own ten-second wait. The box is made just before the x = 0 box and destroyed just before the x = 1 box. Its removal therefore sits between creations and arrives about three seconds after its own creation, well inside the pause. I place it at x = 0.5, between positions the test already uses, so the arena bounds should not drop it and it cannot be mistaken for a box that stays.

The timing of the removal also matters for the wait after the resume, which probably still ends at three boxes. If the held events were spread over several frames, the paused game would count 1, 2, 1, 2 and 3 boxes. It reaches three only once everything has been applied. Destroying the extra box after the x = 1 box would allow an early count of three that includes it.

With the present sequence, the paused game receives creations at 0, 1 and 2 and ends with three boxes. With the new one it receives 0.5, 0, removal of 0.5, 1 and 2, and should again end with three. A lost removal would leave four boxes. I also record the object id, so the test can assert that the paused game's `Find` no longer knows it, and I check that the active game holds three boxes too. `Destroy` is allowed here because the active player owns the box, and I assert its result so that a refusal shows up at its source.

@@ -51,9 +51,21 @@
     // before it steps again, on a loaded machine too.
     const auto resume = Clock::now() + std::chrono::milliseconds(10000);
     int made = 0;
+    // One more box comes and goes within the pause, its removal sent between the creations of
+    // the boxes that stay.
+    SceneObject* passing = nullptr;
+    net::ObjectId passingId = 0;
     while (Clock::now() < resume) {
         active.Step();
         if (made < 3 && Clock::now() > resume - std::chrono::milliseconds(9000 - 3000 * made)) {
+            if (made == 0) {
+                passing = active.net->Instantiate("Kotak", {0.5f, 0, 0}, {});
+                ASSERT_NE(passing, nullptr);
+                passingId = passing->GetComponent<net::NetworkIdentity>()->Id();
+                ASSERT_NE(passingId, 0u);
+            } else if (made == 1) {
+                ASSERT_TRUE(active.net->Destroy(*passing));
+            }
             ASSERT_NE(active.net->Instantiate("Kotak", {static_cast<float>(made), 0, 0}, {}),
                       nullptr);
             ++made;
@@ -72,6 +84,9 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (int i = 0; i < 3; ++i)  // created in the order they were sent
         EXPECT_FLOAT_EQ(boxes[static_cast<std::size_t>(i)]->Position().x, static_cast<float>(i));
+    // The box removed during the pause is gone from both games.
+    EXPECT_EQ(paused.net->Find(passingId), nullptr);
+    EXPECT_EQ(Boxes(active).size(), 3u);
     // The active player still sees the paused one; the neglected one timed out.
     bool seesPaused = false;
     for (const auto& p : active.net->Players())
